The decoding checks for PeerBeacon all sit in one test with one long table, so the failing test's name never says which rule of the datagram format broke. The table also has gaps. Nothing checks a greeting without an id, fingerprint or port, a fingerprint of the wrong length, or a datagram cut short at any byte, and no beacon a row expects is encoded and read back. Please give each part of the format its own named test, keep the present cases, and cover these gaps, so that a regression points straight at the broken rule.

DecodesOnlyWhatTheFormatAllows is one TEST whose table covers the word, the version, the id, the fingerprint, the name, the port, the optional members, goodbyes, the size limit and malformed text. The loop at its end compares PeerBeacon::decode with the expected value and prints the row's label. A failure is therefore traceable, but only by reading the output. The test name is the same whether the port check or the goodbye check has broken.

The size of the table also hides what is missing. For the fingerprint there is only the upper-case row, while the id has an upper-case, a short and a newline row. The comment above the test says that the word, id, name, fingerprint and port must be right or the whole datagram is refused. Yet no row removes the id, the fingerprint or the port from a greeting.

The third gap is in the loop. It checks that a datagram gives the expected beacon and stops there. A name that begins with U+202E is accepted on the way in, but nothing here shows that the same beacon survives encode() and a second decode(). The two directions of the format can drift apart for just the unusual values that the table already lists.

I want to split the table by the part of the format each row concerns, and leave the existing rows as they are. The rows are already ordered that way, so each split falls between two groups and no row has to move. The case struct and the loop have to leave the test body, because several tests now share them. They become DatagramCase and expectDecoded at namespace scope.

The obvious alternative is a parameterised gtest suite, which would report each row as its own test. I decide against it. It would need generated names or a label-to-name function, and labels such as "name of 81 that trims to 80" are not valid test names. Tests named after a rule, with the label in the message, give the useful part with much less machinery, and the rows keep their present form.

expectDecoded makes the same comparison as the present loop, with the same message. When a row expects a beacon, it then encodes that beacon, decodes the bytes and compares again. I start from the expected beacon and not from the decoded one. If the first comparison fails, the second still tests a known value, and there is no empty optional to dereference.

Goodbyes need some care here. encode() has to be told to write one, because encode(true) is the goodbye form. If a goodbye row went through plain encode(), it would be written as a greeting without a proper name, fingerprint or port, and reading that back could not give the goodbye. So expectDecoded takes a flag that it passes on to encode(). The rows with bye set to true go in one call with the flag, and the rows where bye is 1 go in a second call without it, since those are greetings.

Take a fingerprint of 63 digits, made by cutting the first digit off fingerprintOf(kAnn). Under the present table no row has this input, so a decoder that checked only the letter case would pass. Under the new rows the expected value is std::nullopt, and such a decoder fails in a test whose name mentions the id and fingerprint. I add the matching rows with one digit too many, with a trailing newline, with a number in place of the string, and with the member absent.

The name U+202E followed by "gpj.exe" shows the other half. Today the row ends once decode() returns that name. With the new helper the beacon is also written by encode() and read again, and the result must equal the same expected beacon. A name that came out altered by escaping would show up there, with the re-encoded bytes in the message.

For the port I add an absent member and the value -1. The rows for 0 and 65536 already sit just outside both ends of the range, but a negative number could behave differently if someone narrowed the value to 16 bits before checking it. For the optional members I add an empty list, a list with only bad entries, exactly 16 features, a numeric platform, and pairs where one of the two members is bad and the other is good. These follow from the stated rule that a bad platform or entry is dropped without harming the rest.

Truncation deserves its own test and not a row. The "not JSON" row holds one fragment, the text up to the first colon. A proper prefix of a JSON object always lacks the closing brace, so it must be refused at whatever length it ends. The new test takes a greeting with a platform and features and also a goodbye, and tries lengths from 0 up to one byte less than the whole. It first asserts that the whole datagram decodes, because otherwise a mistake in the sample would make all the refusals meaningless.

There are boundaries I deliberately leave alone. A platform of exactly 16 letters is probably accepted, since 17 is dropped, but no existing check states it. The same holds for a name that mixes long text with characters outside ASCII, where the limit of 80 could count bytes or code units. I would have to check the decoder before pinning either, so I only add expectations that follow from the rules written beside the present rows.

The local helpers for particular rows move to the test that uses them: name80 goes with the names, and sixteen goes with the features, where the row that captures it by reference stays in the same scope. The comment about the NUL row belongs with the line that prints constData(), so it moves into expectDecoded. The file's opening comment says that encoded bytes are read back through decode(), and it should now mention that the beacons expected by table rows make that trip too.

None of this touches PeerBeacon itself or what other files see, as everything sits in the anonymous namespace. The one outward difference is that DecodesOnlyWhatTheFormatAllows gives way to several names, which matters only to someone who filters on the old one. The new names all stay in PeerBeaconTest, so a filter on the suite still selects them.

@@ -3,7 +3,8 @@
  * count as equal. For decoding, datagramWith() edits the raw JSON of one good greeting and
  * decodedAnn() edits the beacon expected from it, so a table row states only its difference. The
  * text is put together by hand because many rows need input that a JSON writer would not produce.
- * For encoding, exact bytes are compared and then read back through decode().
+ * For encoding, exact bytes are compared and then read back through decode(). Each beacon that a
+ * table row expects makes that round trip as well, so what can be received can also be sent.
  */
 #include "app/services/peer/peer_beacon.h"
 #include "app/services/peer/secure_peer_service.h"
@@ -98,39 +99,66 @@
     return list + ']';
 }
 
-// The word, id, name, fingerprint and port must be right or the whole datagram is refused, while
-// the version is not checked. Platform and features are optional: a bad platform is dropped, and a
-// bad entry leaves the list without harming the others, so ["a","B",3,"c","d\n"] becomes a and c.
-TEST(PeerBeaconTest, DecodesOnlyWhatTheFormatAllows) {
-    struct Case {
-        const char* label;
-        // Kept as bytes, since the rows with invalid UTF-8 could not pass through a QString
-        // unchanged.
-        QByteArray datagram;
-        // nullopt means the datagram is refused as a whole; a dropped optional member still gives
-        // a beacon.
-        std::optional<PeerBeacon> expected;
-    };
-    const QByteArray name80 = '"' + QByteArray(80, 'n') + '"';
-    // The first 16 of the 20 words sent, w0 to w15; the rest are cut off without refusing the
-    // greeting.
-    const QStringList sixteen = [] {
-        QStringList list;
-        for (int i = 0; i < 16; ++i)
-            list.append(QStringLiteral("w%1").arg(i));
-        return list;
-    }();
-    const std::vector<Case> cases = {
+// One row of a decoding table.
+struct DatagramCase {
+    const char* label;
+    // Kept as bytes, since the rows with invalid UTF-8 could not pass through a QString unchanged.
+    QByteArray datagram;
+    // nullopt means the datagram is refused as a whole; a dropped optional member still gives a
+    // beacon.
+    std::optional<PeerBeacon> expected;
+};
+
+// Decodes each datagram, then takes each expected beacon through encode() and decode() as well. The
+// beacons of one call are all greetings or, with `goodbye`, all goodbyes, because encode() has to be
+// told which of the two to write.
+void expectDecoded(const std::vector<DatagramCase>& cases, bool goodbye = false) {
+    for (const DatagramCase& c : cases) {
+        // The NUL row holds the six characters of the escape and no zero byte, so constData()
+        // prints that datagram in full.
+        EXPECT_EQ(PeerBeacon::decode(c.datagram), c.expected) << c.label << ": " << c.datagram.constData();
+        if (!c.expected)
+            continue;
+        const QByteArray again = c.expected->encode(goodbye);
+        EXPECT_EQ(PeerBeacon::decode(again), c.expected) << c.label << ", encoded again: " << again.constData();
+    }
+}
+
+// The word must be right or the whole datagram is refused, while the version is not checked.
+TEST(PeerBeaconTest, DecodesAnyVersionButOnlyItsOwnWord) {
+    expectDecoded({
         {"a plain greeting", datagramWith({}), decodedAnn()},
         {"version 2", datagramWith({{"v", "2"}}), decodedAnn()},
         {"no version", datagramWith({{"v", std::nullopt}}), decodedAnn()},
         {"another word", datagramWith({{"w", "\"parvolan-peers\""}}), std::nullopt},
         {"no word", datagramWith({{"w", std::nullopt}}), std::nullopt},
+    });
+}
+
+// Both are lower-case digits of a fixed length, 32 for the id and 64 for the fingerprint.
+TEST(PeerBeaconTest, RefusesAMalformedIdOrFingerprint) {
+    expectDecoded({
+        {"no id", datagramWith({{"id", std::nullopt}}), std::nullopt},
+        {"id a number", datagramWith({{"id", "7"}}), std::nullopt},
+        {"long id", datagramWith({{"id", '"' + idOf(kAnn).toLatin1() + "0\""}}), std::nullopt},
         {"upper-case id", datagramWith({{"id", '"' + idOf(kAnn).toUpper().toLatin1() + '"'}}), std::nullopt},
         {"short id", datagramWith({{"id", '"' + idOf(kAnn).mid(1).toLatin1() + '"'}}), std::nullopt},
         {"id with a newline", datagramWith({{"id", '"' + idOf(kAnn).mid(1).toLatin1() + "\\n\""}}), std::nullopt},
         {"upper-case fingerprint", datagramWith({{"fp", '"' + fingerprintOf(kAnn).toUpper().toLatin1() + '"'}}),
          std::nullopt},
+        {"no fingerprint", datagramWith({{"fp", std::nullopt}}), std::nullopt},
+        {"fingerprint a number", datagramWith({{"fp", "7"}}), std::nullopt},
+        {"short fingerprint", datagramWith({{"fp", '"' + fingerprintOf(kAnn).mid(1).toLatin1() + '"'}}), std::nullopt},
+        {"long fingerprint", datagramWith({{"fp", '"' + fingerprintOf(kAnn).toLatin1() + "0\""}}), std::nullopt},
+        {"fingerprint with a newline", datagramWith({{"fp", '"' + fingerprintOf(kAnn).mid(1).toLatin1() + "\\n\""}}),
+         std::nullopt},
+    });
+}
+
+// The length is judged before trimming, and control characters refuse the greeting.
+TEST(PeerBeaconTest, TrimsTheNameAndRefusesABadOne) {
+    const QByteArray name80 = '"' + QByteArray(80, 'n') + '"';
+    expectDecoded({
         {"name of 80", datagramWith({{"n", name80}}), decodedAnn([](PeerBeacon& b) { b.name = QString(80, 'n'); })},
         {"name of 81 that trims to 80", datagramWith({{"n", "\" " + QByteArray(80, 'n') + '"'}}), std::nullopt},
         {"name trimmed", datagramWith({{"n", "\"  Ann \""}}), decodedAnn()},
@@ -141,9 +169,19 @@
         {"name with a bidi override", datagramWith({{"n", "\"\xe2\x80\xaegpj.exe\""}}),
          decodedAnn([](PeerBeacon& b) { b.name = QStringLiteral("\u202egpj.exe"); })},
         {"name a number", datagramWith({{"n", "5"}}), std::nullopt},
+        {"name with a newline", datagramWith({{"n", "\"A\\nnn\""}}), std::nullopt},
+        {"no name", datagramWith({{"n", std::nullopt}}), std::nullopt},
+    });
+}
+
+// The port must be written as a whole number from 1 to 65535; of two ports the last one counts.
+TEST(PeerBeaconTest, TakesOnlyAWholePortInRange) {
+    expectDecoded({
+        {"no port", datagramWith({{"p", std::nullopt}}), std::nullopt},
         {"port with a fraction", datagramWith({{"p", "45678.0"}}), std::nullopt},
         {"port with an exponent", datagramWith({{"p", "4.5678e4"}}), std::nullopt},
         {"port a string", datagramWith({{"p", "\"45678\""}}), std::nullopt},
+        {"port -1", datagramWith({{"p", "-1"}}), std::nullopt},
         {"port 0", datagramWith({{"p", "0"}}), std::nullopt},
         {"port 65536", datagramWith({{"p", "65536"}}), std::nullopt},
         {"port 65535", datagramWith({{"p", "65535"}}), decodedAnn([](PeerBeacon& b) { b.port = 65535; })},
@@ -154,21 +192,62 @@
         {"port written twice, the last with a fraction", datagramWith({{"x", "45678.0"}}).replace("\"x\"", "\"p\""),
          std::nullopt},
         {"escaped key p with a fraction", datagramWith({{"p", std::nullopt}, {"\\u0070", "45678.0"}}), std::nullopt},
+    });
+}
+
+// Platform and features are optional: a bad platform is dropped, and a bad entry leaves the list
+// without harming the others, so ["a","B",3,"c","d\n"] becomes a and c.
+TEST(PeerBeaconTest, DropsABadPlatformOrFeatureAndKeepsTheGreeting) {
+    // The words w0 to w15. When 20 are sent, the other four are cut off without refusing the
+    // greeting.
+    const QStringList sixteen = [] {
+        QStringList list;
+        for (int i = 0; i < 16; ++i)
+            list.append(QStringLiteral("w%1").arg(i));
+        return list;
+    }();
+    expectDecoded({
         {"platform", datagramWith({{"pl", "\"linux\""}}),
          decodedAnn([](PeerBeacon& b) { b.platform = QStringLiteral("linux"); })},
         {"platform not lower-case", datagramWith({{"pl", "\"MacOS\""}}), decodedAnn()},
         {"platform with a newline", datagramWith({{"pl", "\"linux\\n\""}}), decodedAnn()},
         {"platform of 17 letters", datagramWith({{"pl", "\"abcdefghijklmnopq\""}}), decodedAnn()},
+        {"platform a number", datagramWith({{"pl", "5"}}), decodedAnn()},
         {"features, the bad ones left out", datagramWith({{"f", "[\"a\",\"B\",3,\"c\",\"d\\n\"]"}}),
          decodedAnn([](PeerBeacon& b) { b.features = {QStringLiteral("a"), QStringLiteral("c")}; })},
         {"20 features", datagramWith({{"f", words(20)}}), decodedAnn([&](PeerBeacon& b) { b.features = sixteen; })},
+        {"16 features", datagramWith({{"f", words(16)}}), decodedAnn([&](PeerBeacon& b) { b.features = sixteen; })},
+        {"an empty list of features", datagramWith({{"f", words(0)}}), decodedAnn()},
+        {"only bad features", datagramWith({{"f", "[\"B\",3,\"d\\n\"]"}}), decodedAnn()},
         {"features not a list", datagramWith({{"f", "\"x\""}}), decodedAnn()},
+        {"features not a list beside a good platform", datagramWith({{"pl", "\"linux\""}, {"f", "\"x\""}}),
+         decodedAnn([](PeerBeacon& b) { b.platform = QStringLiteral("linux"); })},
+        {"good features beside a bad platform", datagramWith({{"pl", "\"MacOS\""}, {"f", words(2)}}),
+         decodedAnn([](PeerBeacon& b) { b.features = {QStringLiteral("w0"), QStringLiteral("w1")}; })},
+    });
+}
+
+// A goodbye needs only the word and a good id.
+TEST(PeerBeaconTest, TellsAGoodbyeFromAGreeting) {
+    expectDecoded({
         {"goodbye", datagramWith({{"n", std::nullopt}, {"fp", std::nullopt}, {"p", std::nullopt}, {"bye", "true"}}),
          PeerBeacon::goodbye(idOf(kAnn))},
         {"goodbye with a bad id", datagramWith({{"id", "\"x\""}, {"bye", "true"}}), std::nullopt},
         {"goodbye of another word", datagramWith({{"w", "\"other\""}, {"bye", "true"}}), std::nullopt},
+        {"goodbye without an id", datagramWith({{"id", std::nullopt}, {"bye", "true"}}), std::nullopt},
+    }, true);
+    // Any other value of bye leaves a greeting, which then needs all that a greeting needs.
+    expectDecoded({
+        {"bye false is a greeting", datagramWith({{"bye", "false"}}), decodedAnn()},
+        {"bye a string is a greeting", datagramWith({{"bye", "\"true\""}}), decodedAnn()},
         {"bye 1 is a greeting", datagramWith({{"bye", "1"}}), decodedAnn()},
         {"bye 1 without a name", datagramWith({{"n", std::nullopt}, {"bye", "1"}}), std::nullopt},
+    });
+}
+
+// A datagram is one JSON object in valid UTF-8 of at most 1,024 bytes.
+TEST(PeerBeaconTest, RefusesOversizedOrMalformedText) {
+    expectDecoded({
         {"1,024 bytes", datagramOfSize(1024), decodedAnn()},
         {"1,025 bytes", datagramOfSize(1025), std::nullopt},
         {"not JSON", "{\"w\":", std::nullopt},
@@ -176,11 +255,23 @@
         {"invalid UTF-8", datagramWith({{"n", "\"A\xffnn\""}}), std::nullopt},
         {"an encoded surrogate", datagramWith({{"n", "\"A\xed\xa0\x80nn\""}}), std::nullopt},
         {"an overlong slash", datagramWith({{"n", "\"A\xc0\xafnn\""}}), std::nullopt},
+    });
+}
+
+// Short of its last byte an object lacks the closing brace, so no length below the full one will do.
+TEST(PeerBeaconTest, RefusesADatagramCutShortAnywhere) {
+    const std::vector<QByteArray> wholes = {
+        datagramWith({{"pl", "\"linux\""}, {"f", words(2)}}),
+        datagramWith({{"n", std::nullopt}, {"fp", std::nullopt}, {"p", std::nullopt}, {"bye", "true"}}),
     };
-    // The NUL row holds the six characters of the escape and no zero byte, so constData() prints
-    // that datagram in full.
-    for (const Case& c : cases)
-        EXPECT_EQ(PeerBeacon::decode(c.datagram), c.expected) << c.label << ": " << c.datagram.constData();
+    for (const QByteArray& whole : wholes) {
+        // Were the whole refused already, the refusals below would prove nothing.
+        ASSERT_TRUE(PeerBeacon::decode(whole).has_value()) << whole.constData();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            EXPECT_FALSE(PeerBeacon::decode(cut).has_value()) << length << " bytes: " << cut.constData();
+        }
+    }
 }
 
 TEST(PeerBeaconTest, EncodesItsKeysInOrderAndReadsBackTheSame) {
